A panel anchored to opposite edges of its parent should get its margins back when the parent shrinks to nothing and grows again. Today it loses them if its code touches it in between. Once a parent too narrow for both margins has squeezed the panel to zero width, calling SetTop, SetLeft or SetAnchors makes the panel come back too wide and run past the parent's edge. The same happens with the height. Changing one axis should leave the other axis's margin alone, SetLeft and SetTop on a squeezed panel should act as they would at full size, and SetAnchors should keep the margins of edges already anchored.

The panel keeps two numbers for anchoring, m_rightDistance and m_bottomDistance. When the parent is resized, followParent computes the new right edge as the parent's width minus m_rightDistance, and a panel that also has akLeft is stretched up to that edge. The comment above recordAnchorDistances promises that a parent shrunk to nothing and grown again gives the panel back its margins. That promise holds only while the panel's own code stays quiet in between.

The cause is the clamp in followParent. The width is std::max(0, right - placed.x()), so a parent that is too narrow for both margins leaves the panel with a width of 0 where the arithmetic asks for a negative one. From then on the geometry no longer says what the margin is, and only the recorded distance does. recordAnchorDistances nevertheless derives the distance from the geometry, and it does so for both axes whichever setter calls it.

An example shows it. Take a parent 100 wide and a panel at left 5 with width 90 and all four anchors, so m_rightDistance is 5. The parent shrinks to width 0, the right edge comes out as -5, and the panel's width is clamped to 0. Now SetTop(8) runs. It has nothing to do with the horizontal axis, yet it records 0 - (5 + 0), which is -5. When the parent is 100 wide again, the right edge is 105 and the panel is 100 wide, so it sticks out 5 pixels past the parent. With the new lines SetTop leaves m_rightDistance at 5, the right edge is 95, and the width is 90 again.

So the first half of the change is to record per axis. SetWidth takes only the right distance and SetHeight only the bottom one, because those are the distances their argument decides. Taking SetWidth from the geometry is still right on a squeezed panel: the caller states a width, the panel has it, and the distance that follows from it is the one the caller has chosen. The two measurements move into small file-local functions, rightDistance and bottomDistance, so that the formula stands in one place per axis.

SetLeft needs more than that, because it does concern the horizontal axis. On a panel of normal size it moves the panel and keeps the width, so the right margin shrinks by as much as the panel moves right. On a squeezed panel, measuring the geometry gives a wrong margin again. With the same example at parent width 0, SetLeft(15) records -15 today, and at parent width 100 the panel ends up at left 15 with width 100 instead of 90.

The sensible meaning is that the call has the same effect whether the parent happens to be squeezed or not. At parent width 100, SetLeft(15) gives 100 - (15 + 90), which is -5. On the squeezed panel I get the same number by shifting the recorded distance by the movement: 5 - 10 is also -5. After growing back, the right edge is 105 and the width 90, just as if the call had come at full size. The shift has to be computed before move, since x() changes there. SetTop does the same with y() and m_bottomDistance.

I considered shifting the distance in every case instead of only on a squeezed panel. It would be shorter, but it relies on the recorded distance being current, and for a panel without akRight it is not: followParent does not look at it then, and a parent resize leaves it out of date. Measuring whenever the geometry is meaningful also keeps today's result for ordinary moves. The shift therefore applies only when the extent is 0 and both edges of the axis are anchored, which is what isCollapsed tests. If a caller has set a width of 0 on purpose, the recorded distance is exact, so shifting and measuring agree as long as the panel has already followed its parent's size.

SetAnchors is the third way in. Setting the same four anchors again on the squeezed panel also replaces 5 by -5 today. An edge that is already anchored has a distance that followParent honours at each resize, so there is no reason to measure it again. I keep the distance for such an edge and measure only an edge that was not anchored before. This has to be read from m_anchors before the new value is stored. Src/Unit1.cpp sets its width first and then adds akRight and akBottom to the default left and top anchors, so it still gets a fresh measurement.

Another way would be to remember the unclamped width in a member of its own. That needs a new field in the class declaration, and it duplicates what the distance already expresses. Leaving the panel's geometry negative is no option either, since a widget cannot have a negative size. The recorded distance is enough as long as nobody overwrites it with a value read from a clamped geometry.

recordAnchorDistances stays for a panel that comes into a parent, where both axes have to be measured because the old distances belong to a different parent. A panel without a parent has nothing to measure against, so the setters check parentWidget() as recordAnchorDistances does now. The shift on a squeezed panel without a parent is harmless, because SetParent records both distances afresh.

One further effect is worth knowing. Qt probably holds back a hidden parent's resize event until the parent is shown, so a setter can run when the parent already has its new width and the panel has not followed yet. Today SetTop would then record a horizontal distance that mixes the old panel with the new parent. Recording per axis keeps the horizontal margin in that case too, and the panel follows once the event arrives.

A test should squeeze a fully anchored panel to zero width, call SetTop, grow the parent back and expect left 5 and width 90 from the example. The same sequence with SetAnchors should give the same width, and with SetLeft(15) it should give left 15 and width 90. Each needs its counterpart for the height with SetLeft, SetTop and SetAnchors. A last case should pin down that SetWidth on a panel of normal size still sets a new right margin and leaves the bottom one as it is.

@@ -18,6 +18,27 @@
     if (className != QLatin1String("TCustomPanel") || !qobject_cast<TCustomPanel*>(object))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+}
+
+// How far the right edge of a panel that has a parent is from the parent's, as it is placed
+// now.
+int rightDistance(const QWidget* panel)
+{
+    return panel->parentWidget()->width() - (panel->x() + panel->width());
+}
+
+// The same for the bottom edges.
+int bottomDistance(const QWidget* panel)
+{
+    return panel->parentWidget()->height() - (panel->y() + panel->height());
+}
+
+// Whether a panel stretched between two edges of its parent has no extent left between
+// them. The parent may then be too small for both margins, and the panel's geometry does
+// not tell what they are: only the recorded distance does.
+bool isCollapsed(int extent, TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge)
+{
+    return extent == 0 && anchors.testFlag(nearEdge) && anchors.testFlag(farEdge);
 }
 
 } // namespace
@@ -48,42 +69,62 @@
 
 void TCustomPanel::SetLeft(int left)
 {
+    const int shift = left - x();
     move(left, y());
-    recordAnchorDistances();
+    if (isCollapsed(width(), m_anchors, akLeft, akRight))
+        m_rightDistance -= shift;
+    else if (parentWidget())
+        m_rightDistance = rightDistance(this);
 }
 
 void TCustomPanel::SetTop(int top)
 {
+    const int shift = top - y();
     move(x(), top);
-    recordAnchorDistances();
+    if (isCollapsed(height(), m_anchors, akTop, akBottom))
+        m_bottomDistance -= shift;
+    else if (parentWidget())
+        m_bottomDistance = bottomDistance(this);
 }
 
 void TCustomPanel::SetWidth(int width)
 {
     resize(width, height());
-    recordAnchorDistances();
+    if (parentWidget())
+        m_rightDistance = rightDistance(this);
 }
 
 void TCustomPanel::SetHeight(int height)
 {
     resize(width(), height);
-    recordAnchorDistances();
+    if (parentWidget())
+        m_bottomDistance = bottomDistance(this);
 }
 
 void TCustomPanel::SetAnchors(TAnchors anchors)
 {
+    // An edge that was anchored already has its distance, which a collapsed panel could
+    // not tell again.
+    const bool rightHeld = m_anchors.testFlag(akRight);
+    const bool bottomHeld = m_anchors.testFlag(akBottom);
     m_anchors = anchors;
-    recordAnchorDistances();
-}
-
-// The distances are taken whenever the panel's own code places it, and kept while the
-// parent's resizing moves it, so a parent shrunk to nothing and grown again gives the
-// panel back its margins.
+    if (!parentWidget())
+        return;
+    if (!rightHeld)
+        m_rightDistance = rightDistance(this);
+    if (!bottomHeld)
+        m_bottomDistance = bottomDistance(this);
+}
+
+// SetParent takes both distances; after it each setter takes only that of the axis it
+// places the panel on. They are kept while the parent's resizing moves the panel, so a
+// parent shrunk to nothing and grown again gives the panel back its margins, also when the
+// panel was moved or its anchors were set again in between.
 void TCustomPanel::recordAnchorDistances()
 {
-    if (const QWidget* parent = parentWidget()) {
-        m_rightDistance = parent->width() - (x() + width());
-        m_bottomDistance = parent->height() - (y() + height());
+    if (parentWidget()) {
+        m_rightDistance = rightDistance(this);
+        m_bottomDistance = bottomDistance(this);
     }
 }
 
@@ -93,6 +134,8 @@
     QRect placed = geometry();
     if (m_anchors.testFlag(akRight)) {
         const int right = parent->width() - m_rightDistance;
+        // No room for both margins leaves no width (below, no height); the distance stays
+        // as recorded, for when the parent grows again.
         if (m_anchors.testFlag(akLeft))
             placed.setWidth(std::max(0, right - placed.x()));
         else
